A card search can be answered by the catalogue, by the SQL statement or not at all, and nothing records which. When a list is unexpectedly empty, or the catalogue cannot serve the card data, a maintainer has to guess. Searches that complete should leave optional debug output under the Qt logging category `tv.browse.search`, off by default, naming the route, the line count and any failed count over every expansion. Results must stay as they are.

`searchCards` chooses between several routes and then forgets its choice. An unreadable name box gives an empty `Lines()`, and a query goes to `fillFromCatalogue`, with `queryError` set if that returns nothing. Anything else tries the catalogue first and falls back to `runSearchStatement`. The caller gets a `SearchResult` that does not say which route ran. The last part hides more: `countFromCatalogue(...).value_or(0)` turns "the catalogue cannot count this" into the same 0 as "no card anywhere matches".

I want the route recorded where it is decided, so each branch sets a short text, and one debug message after the branches reports it with the number of selected expansions, the sort field and the line count. Logging inside `runSearchStatement` instead would miss the catalogue routes, and it could not tell why the statement was used. Here I have `always`: when it is true, the catalogue may be built at any size, so an empty answer means that it cannot serve this card data. When `always` is false, the catalogue may simply not be worth building yet, so the message names the statement and claims no reason. Adding a field to `SearchResult` would push a maintainer's concern onto the deck-building tab, which only needs the lists and counts.

The output uses a Qt logging category with `QtInfoMsg` as its threshold, so debug messages stay silent until someone enables them through Qt's logging rules. While the category is off, `qCDebug` does not evaluate its streamed arguments. The message must not run SQL either, because the catalogue leaves the filling of `wtbl_CardList` until the connection's next statement. It therefore reads only `result.cardLines.size()`, which the following condition already calls, and makes no line texts. A `DbError` thrown on the way still propagates, and that search then leaves no summary.

Take three selected expansions sorted by `NameE` and the name box text `mv<<2`, which cannot be read. Today the result is an empty card list and no other trace. With the category enabled, the result is the same, and the log says `3 expansions sorted by "NameE" give 0 lines by no search, as the name box cannot be read`, followed by the text of `read.error`. For a readable query such as `mv<=2` on card data that the catalogue cannot serve, `queryError` is set as before and the summary gives that reason. If the count over every expansion also comes back empty, a separate message says so before `elsewhere` becomes 0.

A test should pin down that `cardLines`, `queryError` and `elsewhere` are identical with the category on and off. It could also install a message handler and check the route text for an unreadable name box and for a plain name. The final message, about every expansion, belongs only to searches that found nothing although a name or query was typed, because the early return still comes before it.

@@ -1,4 +1,6 @@
 #include "browse/search.h"
+
+#include <QLoggingCategory>
 
 #include "analysis/formats.h"
 #include "browse/cardcatalogue.h"
@@ -10,6 +12,10 @@
 
 namespace tv {
 namespace {
+
+// How each search was answered; silent unless Qt's logging rules turn it on
+// (QT_LOGGING_RULES="tv.browse.search.debug=true").
+Q_LOGGING_CATEGORY(lcSearch, "tv.browse.search", QtInfoMsg)
 
 // Index look-ups (expansions × names) that still beat reading every row.
 constexpr qsizetype kIndexSeeksWorthIt = 20000;
@@ -207,26 +213,40 @@
   }
   // Grouping and the type among types are the catalogue's work at any size.
   const bool always = filter.oneLinePerName || !filter.creatureType.isEmpty();
+  const char* route = "the catalogue";  // for the log alone
   if (!read.ok()) {
+    route = "no search, as the name box cannot be read";
     result.cardLines = Lines();
   } else if (!read.query.empty() && !names) {
     const CatalogueQuery query{&read.query, cardNames(ctx), cardFacts(ctx)};
-    if (auto lines = fillFromCatalogue(db, filter, ctx.gSortField, nullptr, true, &query))
+    if (auto lines = fillFromCatalogue(db, filter, ctx.gSortField, nullptr, true, &query)) {
+      route = "the catalogue's query";
       result.cardLines = std::move(*lines);
-    else
+    } else {
+      route = "no search, as the catalogue cannot serve the query";
       result.queryError = QStringLiteral("このカードデータでは検索式を使えません");
+    }
   } else if (auto lines = fillFromCatalogue(db, filter, ctx.gSortField, names, always)) {
     result.cardLines = std::move(*lines);
   } else {
+    // Asked for at any size, the catalogue is missing only where it cannot serve.
+    route = always ? "the statement, as the catalogue cannot serve" : "the statement";
     result.cardLines = runSearchStatement(db, filter, ctx.gSortField, names.get());
   }
+  // No statement here: it would run the card list fill left for later.
+  qCDebug(lcSearch) << filter.selectedSets.size() << "expansions sorted by" << ctx.gSortField << "give"
+                    << result.cardLines.size() << "lines by" << route;
+  if (!read.ok()) qCDebug(lcSearch) << "name box:" << read.error;
   if (result.cardLines.size() > 0 || !read.ok() || read.query.empty()) return result;
   if (names) {
     result.elsewhere = countInEveryExpansion(db, filter, names.get());
   } else if (const auto every = everyExpansion(db, filter)) {
     const CatalogueQuery query{&read.query, cardNames(ctx), cardFacts(ctx)};
-    result.elsewhere = countFromCatalogue(db, *every, ctx.gSortField, query).value_or(0);
-  }
+    const auto count = countFromCatalogue(db, *every, ctx.gSortField, query);
+    if (!count) qCDebug(lcSearch) << "every expansion not counted, as the catalogue cannot serve the query";
+    result.elsewhere = count.value_or(0);
+  }
+  qCDebug(lcSearch) << "nothing found; lines reported for every expansion:" << result.elsewhere;
   return result;
 }
 
